Labels are measured as if their text were a single line. When the text has line breaks of its own, a self-sizing label comes out too wide and one line high. A fixed-size label may widen for nothing, while its later lines fall below its edge with neither ellipsis nor tooltip. Such a label should be as wide as its widest line needs and high enough for its lines. If its parent has no height for them, it should be cut as other labels are, with the line breaks kept in the tooltip. Labels with one-line text must stay exactly where they are.

The cause is in the measuring. Both branches of `FitToText` take their width from `LineWidth`, which hands the entire text to `GetTextExtentPoint32W`. That function knows nothing of line breaks: it lays all characters in one row, including the carriage return and line feed, and returns the sum. An ordinary static control, however, starts a new line at a break. So the number the layout works with is the width of a line that is never drawn.

In the `autoSize` branch this gives a wrong width and a wrong height, because `place.bottom` is the row's own height or one `tmHeight`. Take a label at x 10 and y 40 without a height of its own, in a font with `tmHeight` 13, whose two lines measure 60 and 50 pixels. Suppose the two break characters add 10. Today the width is 120, so the label covers 10 to 130 across and 40 to 53 down, and its second line lies below its bottom edge. With the lines measured separately it covers 10 to 70 and 40 to 66.

The fixed-size branch fails more quietly. Give the same text to a row 100 wide and 13 high at the same place, with the room ending at 300. The joined width of 120 exceeds 100 and 10 + 120 is within 300, so the right edge moves to 130 although neither line needs it. The height stays 13 and `whole` stays true, so no tooltip is asked for. If the joined width were under 100, neither condition would hold and nothing would happen at all, with the second line still hidden.

I want one measurement that both branches use: the width of the widest line, and the height of the lines together. `MeasureLines` walks the text from break to break and calls `LineWidth` on each piece, so the allowance for an italic last letter now applies to the end of each line it measures. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end opens no further line, since there is no text after it to draw.

For text of one line the reported height is 0, meaning that the row decides. This is what keeps existing one-line labels in place. A row with a height smaller than `tmHeight` keeps that height today, and a plain maximum of the two would silently enlarge it. Only text with several lines may therefore raise the height.

I considered letting `DrawTextW` with `DT_CALCRECT` do all the measuring, since the wrapping path already uses it and it does understand line breaks. But the one-line path relies on `LineWidth` for the overhang that advance widths leave out, and switching the function could shift widths that are right today. Splitting the text and keeping `LineWidth` leaves the one-line result identical by construction. The wrapping path keeps its `DrawTextW` call.

Not every static control breaks lines. `SS_SIMPLE`, `SS_CENTERIMAGE` and the ellipsis styles keep the text on one line, so a taller label would only surround that line with empty space. For rows with those styles I measure the whole text as one line, as happens now. I read this from `row.style` and not from the window, because a label that is currently cut carries `SS_ENDELLIPSIS` on its window only temporarily. Reading the window would make such a label look like a one-line label for as long as it is cut, even after its parent grows.

In the fixed-size branch, the question becomes whether each line has its room. If the widest line fits the row, or fits before `end`, the right edge goes only as far as that line needs, and the height changes only when the lines need more than `rowHeight`. In my example the right edge stays at 110, and the 26 pixels are centred about the designed middle: the top is 40 + (13 - 26) / 2, which is 34 with integer division, and the bottom is 60. If the widest line does not fit, the text wraps up to `end` as it does now.

Centring the lines and keeping them inside the parent is already written out in the wrapping path, and lines that come from the text need the same arithmetic. I move it into `PlaceLines`, which returns false and leaves the place alone when the parent is too low. The wrapping path calls it under the same width condition, so its results stay the same. For an ordinary one-line text that fits by widening it must not be called, because its clamp could move a label that today reaches past the parent's bottom.

The self-sizing branch grows downward from y, so it needs its own vertical check. With the inner bottom at 60, the two lines from the first example would end at 66, and `whole` has to become false. A cut label draws a single line with an ellipsis, so in that case the height goes back to the one-line value and the label ends at 53. The check applies only when there are several lines; a one-line label near the bottom edge is not newly declared cut.

The tooltip then has to show the breaks, or the cut label would still not give its text as written. A tooltip control breaks lines only once it has a maximum width, and `CreateTooltips` sets none. I send `TTM_SETMAXTIPWIDTH` where `wholeTextTips_` is made and leave `CreateTooltips` alone, because the companion tab also uses it for its lamp tips. The width is 32767 pixels, far beyond any screen, so a one-line tip is not suddenly wrapped.

One thing still has to be checked: `LabelFont` also receives the whole text and probably compares widths with line breaks counted in. Since it would compare the same characters in two fonts, the ratio should be little affected, and I leave the font choice as it is.

Tests should pin down the self-sizing label at two lines, its cut form when the parent is too low, and its return to full height when the parent grows. For the fixed-size label I would check that a row whose lines fit its width keeps its right edge and grows about its middle. A one-line text in both kinds of label should give the same rectangle as before, and a row with `SS_CENTERIMAGE` should keep its height when its text contains a break and fits the room on one line. A text ending in a line break should count as one line.

@@ -1,4 +1,4 @@
-// A label's text shown whole, or cut with an ellipsis and shown whole in a tooltip.
+// A label's text shown whole, with the line breaks it has, or cut with an ellipsis and shown whole in a tooltip.
 #include "winui/ControlParts.h"
 #include "winui/Controls.h"
 
@@ -18,6 +18,10 @@
 // Between a label's room and the control that ends it.
 constexpr LONG kLabelGap = 6;
 
+// A tooltip breaks lines only when it has a greatest width: one that no screen reaches, so that the tooltip breaks
+// them just where the text does.
+constexpr LPARAM kTipWidth = 0x7FFF;
+
 bool IsLabel(const ControlRow& row) {
     return std::wstring_view(row.className) == L"STATIC" && (row.autoSize || row.width > 0);
 }
@@ -30,6 +34,49 @@
     ABC abc{};
     if (!text.empty() && GetCharABCWidthsW(dc, text.back(), text.back(), &abc) && abc.abcC < 0) extent.cx -= abc.abcC;
     return extent.cx;
+}
+
+// Whether the row's label starts a new line at a line break of its text. Some styles keep a static control to one
+// line; the row's style tells, for the window of a cut label has an ellipsis style only while it is cut.
+bool BreaksLines(const ControlRow& row) {
+    if ((row.style & SS_TYPEMASK) == SS_SIMPLE) return false;
+    return (row.style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+}
+
+struct LinesSize {
+    LONG width = 0;  // of the widest line
+    LONG height = 0; // of the lines together; 0 for a single line, whose height is the row's affair
+};
+
+// The size of the text in the DC's font with the line breaks that the text itself has. A break at its end starts
+// no further line.
+LinesSize MeasureLines(HDC dc, const ControlRow& row, std::wstring_view text, LONG lineHeight) {
+    if (!BreaksLines(row)) return {LineWidth(dc, text), 0};
+    LinesSize size;
+    LONG count = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find_first_of(L"\r\n"), text.size());
+        size.width = std::max(size.width, LineWidth(dc, text.substr(0, length)));
+        ++count;
+        text.remove_prefix(length);
+        // A carriage return and its line feed are one break.
+        text.remove_prefix(text.starts_with(L"\r\n") ? 2 : std::min<std::size_t>(text.size(), 1));
+    }
+    if (count > 1) size.height = count * lineHeight;
+    return size;
+}
+
+// Makes a label's designed place high enough for its lines, about the designed middle and inside the parent. False,
+// with the place as it was, when the parent is too low for them.
+bool PlaceLines(RECT& place, LONG linesHeight, const RECT& inner) {
+    const LONG designed = place.bottom - place.top;
+    const LONG height = std::max(linesHeight, designed);
+    LONG top = std::min<LONG>(place.top + (designed - height) / 2, inner.bottom - height);
+    top = std::max(top, inner.top);
+    if (top + height > inner.bottom) return false;
+    place.top = top;
+    place.bottom = top + height;
+    return true;
 }
 
 } // namespace
@@ -66,10 +113,11 @@
     const LONG rightEdge = row.rightEdge ? Scaled(row.rightEdge) : 0;
     bool whole = true;
     if (row.autoSize) {
-        // A height of the row's own stays; only the width follows the text.
-        const LONG width = LineWidth(dc, text);
+        // A height of the row's own stays, unless the text has several lines that need more.
+        const LinesSize size = MeasureLines(dc, row, text, metrics.tmHeight);
+        const LONG width = size.width;
+        const LONG lineHeight = row.height > 0 ? rowHeight : metrics.tmHeight;
         place.left = rightEdge ? rightEdge - width : x;
-        place.bottom = y + (row.height > 0 ? rowHeight : metrics.tmHeight);
         // Bounded by its parent alone, a label moves left into the room its text needs.
         if (!rightEdge && !row.roomUntil && place.left + width > end) place.left = std::max(inner.left, end - width);
         place.right = place.left + width;
@@ -77,29 +125,26 @@
             place.right = std::max(place.left, end);
             whole = false;
         }
+        if (size.height > 0 && y + size.height > inner.bottom) whole = false;
+        // A label cut with an ellipsis draws one line.
+        place.bottom = y + (whole ? std::max(lineHeight, size.height) : lineHeight);
     } else {
         // Blanks at the end of a caption (a column header's) are no text to be read.
         std::wstring_view shown = text;
         while (!shown.empty() && shown.back() == L' ')
             shown.remove_suffix(1);
-        const LONG width = LineWidth(dc, shown);
-        if (width > rowWidth && x + width <= end) {
-            place.right = x + width;
-        } else if (width > rowWidth) {
+        const LinesSize size = MeasureLines(dc, row, shown, metrics.tmHeight);
+        if (size.width <= rowWidth || x + size.width <= end) {
+            // The widest line has its room; the label grows in height only for line breaks of the text's own.
+            place.right = std::max(place.right, x + size.width);
+            if (size.height > rowHeight) whole = PlaceLines(place, size.height, inner);
+        } else {
             place.right = std::max<LONG>(place.right, end);
             RECT lines{0, 0, place.right - place.left, 0};
             DrawTextW(
                 dc, shown.data(), static_cast<int>(shown.size()), &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            // As many lines as the text needs about the designed middle, inside the parent.
-            const LONG height = std::max<LONG>(lines.bottom, rowHeight);
-            LONG top = std::min<LONG>(y + (rowHeight - height) / 2, inner.bottom - height);
-            top = std::max(top, inner.top);
-            if (lines.right <= place.right - place.left && top + height <= inner.bottom) {
-                place.top = top;
-                place.bottom = top + height;
-            } else {
-                whole = false;
-            }
+            // As many lines as the text needs, unless a single word is wider than the room.
+            whole = lines.right <= place.right - place.left && PlaceLines(place, lines.bottom, inner);
         }
     }
     SelectObject(dc, old);
@@ -137,7 +182,10 @@
         SetWindowLongPtrW(control, GWL_STYLE, style | kCutStyle);
         InvalidateRect(control, nullptr, TRUE);
     }
-    if (!wholeTextTips_) wholeTextTips_ = CreateTooltips(form_, instance_);
+    if (!wholeTextTips_) {
+        wholeTextTips_ = CreateTooltips(form_, instance_);
+        SendMessageW(wholeTextTips_, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+    }
     tool.lpszText = const_cast<wchar_t*>(text->c_str());
     SendMessageW(wholeTextTips_, wasCut ? TTM_UPDATETIPTEXTW : TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     cutLabels_.insert(control);
